When an evaluation stops because a parameter has no value, the error record identifies that parameter only by its name inside the message text. A caller should also get its position in the parameter list, as the error's second code counted from 1, without parsing text. Message texts stay unchanged, and an error already pending keeps its second code.

When `CheckUsedValues` finds a parameter without a value, it calls `error.set` with `kUnresolvedVariable` and `e.ParamName(i)`, then returns false. At that point it holds the index `i`, but only the name reaches the caller, embedded in a formatted string. A caller that wants to set the missing value or highlight the right input field has to extract the name from the text and look it up again. The `Error` class already carries a second code beside the first, and nothing is stored in it here.

I put `i + 1` into that second code. The offset is needed because a cleared error has second code 0, so a plain 0-based index would make the first parameter look like no information at all. I leave the text alone, because callers may compare it or show it. I also leave the first code alone, because `error.set` turns a cleared code into the generic 1 and callers may test for that. A new accessor on the expression would widen its interface for something the error record can already hold.

The error may already be pending when the check runs. `error.set` then appends its text, or drops it after a user abort, and the first code stays with the earlier fault. The second code should stay with that fault too, so I read the code before calling `error.set` and store the position only if the record was clear. The reporting goes into a small helper next to `ValueShift`, where a comment can state this rule. I still have to check that no other part of the program gives the second code a conflicting meaning for generic errors.

Take parameters `a` and `b`, declared in that order, and the formula `a + b` with only `a` set. After a reset, the present code leaves code 1, a text naming `b` and second code 0. With the helper, the second code is 2 and the rest is the same. If a fault with second code 7 is already pending, it remains 7. A test should pin both cases, a missing first parameter giving 1, and an unbound vector parameter, since it is reported from the same branch.

@@ -15,6 +15,17 @@
     static const KXParameterT<T> probe;
     return static_cast<int>(reinterpret_cast<const char *>(&probe.Value()) -
                             reinterpret_cast<const char *>(&probe));
+}
+
+// Reports that the parameter at `index` (0-based) has no value. The error's second code gives
+// its position as index + 1, so a caller can find the parameter without reading the text (0
+// stays "none"). An error already pending keeps its second code along with its code.
+void ReportMissingValue(const char *name, int index)
+{
+    const bool cleared = int(error) == 0;
+    error.set(kxfn::kUnresolvedVariable, name);
+    if (cleared)
+        error.SetSecondCode(index + 1);
 }
 
 } // namespace
@@ -48,7 +59,7 @@
                 missing = p.IsVector() ? p.data_ == nullptr : (!scalarsGiven && !p.hasValue_);
             }
             if (missing) {
-                error.set(kxfn::kUnresolvedVariable, e.ParamName(i));
+                ReportMissingValue(e.ParamName(i), i);
                 return false;
             }
         }
